The camera settings tests say that a change refused under a running measurement changes nothing, but they only check the refusal answer and the measured curve. The settings are sent again right after each operation, so a value that was refused but stored anyway would be overwritten unnoticed. Please cover this for the measurement's blue gain, the plain blue gain, the sensor's blue gain register and the 550 nm exposure. The measurement that met the refused change and the next one must both use the earlier settings and read the truth. A later permitted gain change must still be followed.

The opening comment of this suite promises two things about a change that would land under a running calibration or measurement: it is refused with STATUS_OP_IN_PROGRESS, and it changes nothing. The first half is checked directly, because the loop compares `during` with `refused`. The second half is only checked indirectly, through the operation's final status and the curve that `ExpectNearTruth` compares with the world's truth.

That indirect check is weak because of what the loop does next. As soon as `Finish` answers with status 0x00, the test sends `before` on the other connection and expects it to be taken. This is right for showing that changes between operations work, but it also writes the setting afresh. A firmware that answers 0x11 and still stores the value would have that value replaced before the next operation starts.

The curve does not close the gap either. `AChangeBetweenOperationsIsTakenAndFollowed` sets the measurement's blue gain to 26 and the 550 nm exposure to 0.1300, and its measurement still has to come within 0.5 % and a colour difference of 0.2 of the truth. So a modest change of gain or exposure is something the firmware is expected to compensate for. A stored change of that kind can therefore pass the truth check, and only reading the settings back can expose it.

Take the exposure at 550 nm as an example. Suppose 0.1439 is set before an operation, 0.1300 is sent under it, and the firmware answers `FILTER 0x11` but keeps 0.1300. With the present loop, `during` equals `refused`, the operation ends OK, and `before` puts 0.1439 back. The wrong value is gone and no check has looked at it.

The direct remedy is a case that sets known values, has a change refused under a measurement, and then reads back what the frames were taken with. The means for reading back are already in use: the world's `camera.get` gives register `0x2c`, and `MEAS GET EXPOSURE 550` gives the exposure. The existing case already expects 26 and 0.1300 from them after a measurement, so I am relying on reads that are known to work, not guessing at a new query.

The same example in the new case runs the other way round. The gain is set to 26 and the exposure to 0.1300, then `FILTER SET MEASEXPOSURE 550 0.1439` is sent under the measurement and must answer `FILTER 0x11`. Afterwards the exposure has to read `MEAS 0x00 0.1300`. A firmware that stored 0.1439 despite refusing it would take the next measurement's 550 nm frame with that exposure, and the comparison would fail.

One measurement is not enough. If the refused value is stored but not applied to the operation already running, the current measurement can still report the old settings and only the following one picks up the new ones. So each refused change is followed by a second measurement with no setting sent between the two. The settings and the curve are checked after both, which covers a change that lands at once and one that lands late.

I choose four changes: `GAINMEASURE BLUE`, `GAIN BLUE`, `REGISTER 44` and `MEASEXPOSURE 550`. Register 44 is 0x2c in hexadecimal, so the third writes exactly the register that is read back, and the exposure command targets exactly the value that is queried. The two gain commands should show in the same register if they land. Each change gets a measurement of its own, so a failure points at one command, and the refusal does not depend on several requests fitting into what is left of a single run.

An alternative is to add the read-back to the existing loop. It does not fit there, because that loop also has a `changer`, which probably sends values of its own around the operations, so the expected reading would not be fixed for every setting. Dropping the `before` request from the loop would lose the check that changes between operations are taken. I leave those checks alone and only extend the comment, so that a reader knows the resend hides leftovers and where the values are read back.

Both places need the same delicate sequence: note the frame count, start the run, wait until the sensor has made enough further frames, send the change, and confirm that the operation is still running. The last step matters most, because an answer given after the end says nothing about the guard. I move the sequence into a fixture method, `ChangeUnder`, instead of copying it. It keeps the 30000 ms wait and the message that shows the answer when the operation has already ended.

`ChangeUnder` uses fatal assertions, so it has to return void and hand the answer back through a pointer. A fatal failure inside it only leaves the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a run that never started would go on to a meaningless comparison. In the existing loop the order of requests stays as it is, and `EXPECT_EQ(during, refused)` stays in the loop, so the method does not decide what the right answer is.

The read-back is shared as well. `ExpectTakenWith` takes the gain and the exposure text and makes the same two comparisons that `AChangeBetweenOperationsIsTakenAndFollowed` makes today. That case calls it with 26 and `0.1300`, so its expectations are unchanged. Keeping the exposure as text avoids any rounding question, since the answer is compared as text with four decimals.

The values need some care so that the new case tests the guard and not the sensor's headroom. The gain of 26 and the exposure of 0.1300 are already measured within tolerance on the same `TCS09` sample. The refused gain is 30, which differs clearly from 26 and should never reach a frame. The wait of 30 frames should be enough to be inside the wheel walk of a simple measurement, as the existing measurement step probably relies on the same figure.

Finally, a refusal must not leave the setting blocked. After the four changes, the same host sets the measurement's blue gain to 24, which has to be taken, and one more measurement must show 24 in the register and still 0.1300 at 550 nm. This pins down the other side of the promise: a refused change has no effect, while a permitted one afterwards is followed. The added cost is nine measurements on one calibrated unit, which seems reasonable for checking a claim that the suite already makes.

@@ -3,7 +3,8 @@
 // made from: a change that would land under a running calibration or
 // measurement is refused with STATUS_OP_IN_PROGRESS and changes nothing, one
 // between them is taken and followed, and every calibration and measurement
-// ends OK and reads the world's truth.
+// ends OK and reads the world's truth. What a measurement's frames were taken
+// with is read back after a refused change, and again after the next one.
 
 #include "blackbox/CalibratedHost.h"
 
@@ -51,6 +52,28 @@
     }
     // The frames the world's sensor has made.
     static int Frames() { return Control(R"({"op": "camera.get"})").value("frames").toInt(); }
+    // Starts `run`, waits until the sensor has made `walk` more frames and sends
+    // `change` as the other host; *answer is what it got while the operation
+    // still ran. A fatal failure when the run did not start or ended too early.
+    void ChangeUnder(const QString& run, int walk, const QString& change, QString* answer)
+    {
+        const QString noun = run.section(' ', 0, 0);
+        const int frames = Frames();
+        const QString started = RunOnceWarm(run);
+        ASSERT_EQ(started.section(' ', 0, 1), noun + " 0x05") << started.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return Frames() >= frames + walk; }, 30000));
+        *answer = Ask(*m_Other, change);
+        // Only an answer given while the operation still runs says anything.
+        ASSERT_EQ(Command(noun + " DONE?"), noun + " 0x05") << "answered " << answer->toStdString();
+    }
+    // What the last measurement's frames were taken with: the sensor's blue gain
+    // register as the world holds it, and the frames' exposure at 550 nm.
+    void ExpectTakenWith(int blueGain, const char* exposure550)
+    {
+        const QJsonObject registers = Control(R"({"op": "camera.get"})").value("registers").toObject();
+        EXPECT_EQ(registers.value("0x2c").toInt(), blueGain);
+        EXPECT_EQ(Command("MEAS GET EXPOSURE 550"), QStringLiteral("MEAS 0x00 %1").arg(exposure550));
+    }
 
     std::unique_ptr<CommandClient> m_Other;
 };
@@ -186,16 +209,13 @@
             const QString opNoun = QString(step.run).section(' ', 0, 0);
             changer.SetPeriod(periods[i % 2]);
             Scene(step.slider, step.sample);
-            const int frames = Frames();
-            const QString started = RunOnceWarm(step.run);
-            ASSERT_EQ(started.section(' ', 0, 1), opNoun + " 0x05");
-            ASSERT_TRUE(WaitFor([&] { return Frames() >= frames + step.walk; }, 30000));
-            const QString during = Ask(*m_Other, under);
-            // Only an answer given while the operation still runs says anything.
-            ASSERT_EQ(Command(opNoun + " DONE?"), opNoun + " 0x05") << "answered " << during.toStdString();
+            QString during;
+            ASSERT_NO_FATAL_FAILURE(ChangeUnder(step.run, step.walk, under, &during));
             EXPECT_EQ(during, refused);
             ASSERT_EQ(Finish(opNoun), opNoun + " 0x00");
-            // Between the operations the change is taken.
+            // Between the operations the change is taken. It also overwrites whatever a refused
+            // one might have left: ARefusedChangeIsInNeitherThatMeasurementNorTheNext reads
+            // the values back.
             EXPECT_EQ(Ask(*m_Other, before).section(' ', 0, 1), taken);
         }
         ExpectNearTruth(Refls(), Truth(), 0.5, 0.2, s.command);
@@ -224,10 +244,46 @@
     EXPECT_EQ(Ask(*m_Other, "CAMERA SET GAINMEASURE BLUE 26"), QString("CAMERA 0x00"));
     EXPECT_EQ(Ask(*m_Other, "FILTER SET MEASEXPOSURE 550 0.1300"), QString("FILTER 0x00"));
     ASSERT_TRUE(Measure());
-    // The sensor's blue gain register as the world holds it, and the frames' exposure at 550 nm.
-    EXPECT_EQ(Control(R"({"op": "camera.get"})").value("registers").toObject().value("0x2c").toInt(), 26);
-    EXPECT_EQ(Command("MEAS GET EXPOSURE 550"), QString("MEAS 0x00 0.1300"));
+    ExpectTakenWith(26, "0.1300");
     ExpectNearTruth(Refls(), Truth(), 0.5, 0.2, "after the changes");
+}
+
+// A refused change leaves nothing behind: the measurement it was sent under
+// and the next one, with no setting sent between the two, are both taken with
+// the gain and the exposure set before them, and both read the truth. The
+// truth alone would not tell: a gain or an exposure that is followed reads it
+// too. After the refusals the same host's next change is taken and followed.
+TEST_F(CameraSettingsGuardBlackBoxTest, ARefusedChangeIsInNeitherThatMeasurementNorTheNext)
+{
+    // The blue gains, the sensor's register for them and the exposure at 550 nm.
+    const char* const changes[] = {
+        "CAMERA SET GAINMEASURE BLUE 30",
+        "CAMERA SET GAIN BLUE 30",
+        "CAMERA SET REGISTER 44 30",
+        "FILTER SET MEASEXPOSURE 550 0.1439",
+    };
+    const int walk = 30; // frames after its start that put the measurement in its wheel walk
+    Scene("MEAS", "TCS09");
+    ASSERT_EQ(Ask(*m_Other, "CAMERA SET GAINMEASURE BLUE 26"), QString("CAMERA 0x00"));
+    ASSERT_EQ(Ask(*m_Other, "FILTER SET MEASEXPOSURE 550 0.1300"), QString("FILTER 0x00"));
+    for (const char* change : changes)
+    {
+        SCOPED_TRACE(change);
+        QString answer;
+        ASSERT_NO_FATAL_FAILURE(ChangeUnder("MEAS RUN FORCE SIMPLE", walk, change, &answer));
+        EXPECT_EQ(answer, QString(change).section(' ', 0, 0) + " 0x11");
+        ASSERT_EQ(Finish("MEAS"), QString("MEAS 0x00"));
+        ExpectTakenWith(26, "0.1300");
+        ExpectNearTruth(Refls(), Truth(), 0.5, 0.2, "under the refused change");
+        // A change kept for later would be in this one's frames.
+        ASSERT_TRUE(Measure());
+        ExpectTakenWith(26, "0.1300");
+        ExpectNearTruth(Refls(), Truth(), 0.5, 0.2, "after the refused change");
+    }
+    ASSERT_EQ(Ask(*m_Other, "CAMERA SET GAINMEASURE BLUE 24"), QString("CAMERA 0x00"));
+    ASSERT_TRUE(Measure());
+    ExpectTakenWith(24, "0.1300");
+    ExpectNearTruth(Refls(), Truth(), 0.5, 0.2, "after the change that was taken");
 }
 
 // A measurement gain raised between the calibrations and a measurement (or a
